The file tests can ask whether a key has reached the disk, but not what type and value it has there or which other keys lie beside it. So an overwritten value that goes out too early or never, or a pending delete that is written too soon, can pass the flush timing test. Let the tests compare the complete readable contents of a store file. Use that for overwrites, deletes, type changes, several changes to one key before a flush, switching to another file, stores started after an invalid or empty file, and repaired rows.

The on-disk check in the fixture opens a second store named peek and ends in return peek.HasKey(key). That answers one question: is there a row under this name that the store can read? It says nothing about the row's type, its value, or the other rows in the file. For a key that is new to the file this is enough, because its arrival is the event under test. For a key that is already there, the answer is true before and after the flush, so the check cannot tell the two states apart.

The end of the flush timing test shows the gap. Key d is in the file with the value 4, and the test confirms that writing 4 again leaves the store clean. It goes no further, so no different value for d is followed there. If I set d to 5 and ask fileHas("d"), I get true at 6.5 and true at 7.0, whether the file holds 4 or 5. A store that wrote new rows on time but mishandled updates would look correct through that question.

The delete in the same test has a similar hole. After s.DeleteKey("a") and a tick at 102.2, the present lines only assert that c is not in the file yet. After the explicit flush they assert that c is there and a is gone. A store that wrote deletes immediately and held back only sets would satisfy all of this. The class promises that Tick and Flush write the pending changes, and its dirty set is documented as covering keys written or deleted, so the waiting delete deserves its own check.

I could add a lookup that returns one key's value from the file. That would settle the overwrite of d, but it would miss rows that should not exist, and several of the cases I want are about exactly those. Comparing everything in the file covers both with one expectation. Keys() already returns each stored key sorted by name, with its type and its value as text, so a complete listing needs no SQL in the tests and no knowledge of how the rows are laid out.

The new helper contentsOf opens the given path with its own PrefStore and turns each entry into one line: the key, the type name from prefTypeName, and the text. An int d holding 4 becomes "d int 4". I prefer strings to comparing PrefEntry objects, because the header declares no equality operator for PrefEntry and a failed comparison of string vectors prints something readable. A thin fileContents applies the helper to the fixture's own path, which is what most tests need.

The helper needs one guard of its own. Open returns true even when it moves a corrupt file aside, and the store then starts empty. An unexpected move would therefore look like an ordinary empty listing, or like a puzzling list of missing rows. So the helper also expects MovedAsidePath() to be empty and prints the notice if it is not. It does not demand an empty notice, because a file with unreadable rows also produces one, and I want to list such a file too.

In the timing test, the delete check goes right after the assertion that c is still missing. At that moment a and b have been flushed, c is pending and a is deleted in memory only. The expected listing is "a int 1" and "b int 2". A store that writes deletes at once would give only "b int 2" and fail, where today it passes. I also assert that HasKey("a") is already false on the store itself, which shows that memory and file really differ at that point.

The overwrite check follows the assertion that an equal value causes no change. The last flush happened at the tick at 6.0, so after setting d to 5 a tick at 6.5 is half a second later and must write nothing: the file lists "d int 4" while GetInt already returns 5. The tick at 7.0 completes the interval of 1 second, and the listing becomes "d int 5". These clock values are represented exactly as doubles, so no rounding is involved.

Type changes get a test of their own, because a row carries both a type and a value and an update could get one right without the other. Three keys are flushed first, one of each type, and then each is rewritten as another type. For example, toInt starts as "toInt string three" and has to end as "toInt int -3". I choose new values whose text differs from the old one, so a stale value is as obvious as a stale type. The names sort as toFloat, toInt, toString, which fixes the order of the expected lines.

Several changes can also fall between two flushes, and only the final state should count. One key is set, deleted and set again as a string, and another is created and deleted before it has ever been written. The file must then hold the string and no trace of the brief key. I continue with DeleteAll followed by a write to one of the cleared keys, because a clear that is applied after the write would lose the new value. The exact listing "kept float 0.5" rules out both that loss and a surviving old row.

The existing DeleteAll test says that both rows are on disk before the clear, but it relies on Flush returning true for that. I assert the listing "a int 1" and "b string x" just before DeleteAll, so the precondition is proved rather than assumed. The header also says that Open flushes and closes whatever was open before. A new test uses that with a second path: pending changes must land in the first file, the second must start empty, and a later write to the second must leave the first as it was.

Two recovery cases gain an exact listing. After an invalid file has been moved aside, the replacement store should hold only UserCash with the value 5. The present lines read that one key back, which would not reveal an extra row. The zero-length file test stops after checking that there is no notice and no moved file. I let it write a float volume of 0.5 and flush, so that it also proves that such a file becomes a usable store.

The unreadable rows test ends with a notice that counts 2 ignored rows, after tooBig was rewritten. At that point the listing should show good and tooBig only, since the store has no value to offer for the other two. I then rewrite wrongType as a float and wrongValue as a string. That checks that a write replaces the whole bad row even when the type differs from the one the key started with, and the next Open should have an empty notice.

None of this changes the store, and the assertions already in these tests stay in place. What I expect rests on documented behaviour of the class: sorted keys, pending writes, flushing on Open, and ignored rows reported by the notice. I still have to run the suite, mainly to confirm that the ignored rows are absent from Keys(), which is probably so because its values can only be an int, a float or a string. I leave out failed flushes and locked files, because they concern error handling rather than the contents of a file.

@@ -56,6 +56,23 @@
         EXPECT_TRUE(peek.Open(path_));
         return peek.HasKey(key);
     }
+
+    using Lines = std::vector<std::string>;
+
+    // Everything a new process could read from a store file, as one "key type value" line per key,
+    // sorted by key. Comparing the whole list also catches rows that should not be there.
+    static Lines contentsOf(const std::string& path)
+    {
+        PrefStore peek;
+        EXPECT_TRUE(peek.Open(path));
+        // An invalid file would be moved away and then look like an empty store.
+        EXPECT_TRUE(peek.MovedAsidePath().empty()) << peek.Notice();
+        Lines lines;
+        for (const auto& e : peek.Keys())
+            lines.push_back(e.key + " " + eng::prefTypeName(e.type) + " " + e.text);
+        return lines;
+    }
+    Lines fileContents() const { return contentsOf(path_); }
 
     std::vector<fs::path> movedAsideFiles() const
     {
@@ -219,6 +236,9 @@
     s.DeleteKey("a");
     s.Tick(102.2);
     EXPECT_FALSE(fileHas("c"));
+    // The delete waits as well: the store has dropped the key while the file still holds it.
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(fileContents(), (Lines{"a int 1", "b int 2"}));
     EXPECT_TRUE(s.Flush());
     EXPECT_TRUE(fileHas("c"));
     EXPECT_FALSE(fileHas("a"));
@@ -238,6 +258,16 @@
     // Writing a value a key already holds is no change.
     s.SetInt("d", 4);
     EXPECT_FALSE(s.IsDirty());
+
+    // A different value for a key that is already in the file waits just as a new key does. The key
+    // is there before and after the flush, so only the contents show when the value is written.
+    s.SetInt("d", 5);
+    EXPECT_TRUE(s.IsDirty());
+    s.Tick(6.5);
+    EXPECT_EQ(s.GetInt("d"), 5);
+    EXPECT_EQ(fileContents(), (Lines{"b int 2", "c int 3", "d int 4"}));
+    s.Tick(7.0);
+    EXPECT_EQ(fileContents(), (Lines{"b int 2", "c int 3", "d int 5"}));
 }
 
 TEST_F(PrefStoreFileTest, DeleteAllClearsTheFile)
@@ -249,6 +279,7 @@
         s.SetString("b", "x");
         // With both rows on disk, DeleteAll has to clear the file as well as the values in memory.
         ASSERT_TRUE(s.Flush());
+        ASSERT_EQ(fileContents(), (Lines{"a int 1", "b string x"}));
         s.DeleteAll();
         s.SetInt("c", 3);  // written after the clear, so it stays
     }
@@ -256,6 +287,68 @@
     ASSERT_TRUE(s.Open(path_));
     ASSERT_EQ(s.Keys().size(), 1u);
     EXPECT_EQ(s.GetInt("c"), 3);
+}
+
+TEST_F(PrefStoreFileTest, ChangedTypesReachTheFile)
+{
+    PrefStore s;
+    ASSERT_TRUE(s.Open(path_));
+    s.SetInt("toFloat", 3);
+    s.SetString("toInt", "three");
+    s.SetFloat("toString", 0.25f);
+    ASSERT_TRUE(s.Flush());
+    ASSERT_EQ(fileContents(), (Lines{"toFloat int 3", "toInt string three", "toString float 0.25"}));
+
+    // The rows exist now, so each write has to replace both the type and the value of its row. A
+    // row with only one of them replaced would be listed differently or not at all.
+    s.SetFloat("toFloat", 1.5f);
+    s.SetInt("toInt", -3);
+    s.SetString("toString", "a quarter");
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(fileContents(), (Lines{"toFloat float 1.5", "toInt int -3", "toString string a quarter"}));
+}
+
+TEST_F(PrefStoreFileTest, SeveralChangesBeforeAFlushWriteTheLastState)
+{
+    PrefStore s;
+    ASSERT_TRUE(s.Open(path_));
+    s.SetInt("kept", 1);
+    s.SetInt("replaced", 1);
+    ASSERT_TRUE(s.Flush());
+
+    s.SetInt("replaced", 2);
+    s.DeleteKey("replaced");
+    s.SetString("replaced", "back");
+    // This key comes and goes between two flushes, so the file never gets to hold it.
+    s.SetInt("brief", 1);
+    s.DeleteKey("brief");
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(fileContents(), (Lines{"kept int 1", "replaced string back"}));
+
+    // A key written again after DeleteAll must not be lost to the clear, nor keep its old row.
+    s.DeleteAll();
+    s.SetFloat("kept", 0.5f);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(fileContents(), Lines{"kept float 0.5"});
+}
+
+TEST_F(PrefStoreFileTest, OpeningAnotherFileFlushesTheFirst)
+{
+    const std::string second = (dir_ / "second.sqlite").string();
+    PrefStore s;
+    ASSERT_TRUE(s.Open(path_));
+    s.SetInt("coins", 10);
+    s.SetString("name", "first");
+    // Neither Tick nor Flush is called, so only the second Open can write these two keys.
+    ASSERT_TRUE(s.Open(second));
+    EXPECT_TRUE(s.Keys().empty());
+    EXPECT_EQ(fileContents(), (Lines{"coins int 10", "name string first"}));
+
+    // The same key in the second file leaves the first one as it was.
+    s.SetInt("coins", 20);
+    s.Close();
+    EXPECT_EQ(contentsOf(second), Lines{"coins int 20"});
+    EXPECT_EQ(fileContents(), (Lines{"coins int 10", "name string first"}));
 }
 
 // A record the writer process sends after each step of its loop.
@@ -467,6 +560,8 @@
         EXPECT_TRUE(again.Notice().empty()) << again.Notice();
         EXPECT_EQ(again.GetInt("UserCash"), 5);
         again.Close();
+        // Nothing from the invalid file has found its way into the new one.
+        EXPECT_EQ(fileContents(), Lines{"UserCash int 5"});
         fs::remove(path_);
     }
 }
@@ -480,6 +575,11 @@
     ASSERT_TRUE(s.Open(path_));
     EXPECT_TRUE(s.Notice().empty());
     EXPECT_TRUE(s.MovedAsidePath().empty());
+
+    // It takes values like any other new store.
+    s.SetFloat("volume", 0.5f);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(fileContents(), Lines{"volume float 0.5"});
 }
 
 TEST_F(PrefStoreFileTest, UnreadableRowsReadAsDefaultsAndStayInTheFile)
@@ -520,6 +620,17 @@
     // The count falls from 3 to 2, not to 0: closing the store rewrote tooBig and left the other
     // two bad rows in the file.
     EXPECT_NE(s.Notice().find("ignored 2"), std::string::npos) << s.Notice();
+    EXPECT_EQ(fileContents(), (Lines{"good int 1", "tooBig int 6"}));
+
+    // Writing another type than the key started with replaces a bad row too, and once no bad row
+    // is left the store opens without a notice.
+    s.SetFloat("wrongType", 1.5f);
+    s.SetString("wrongValue", "fixed");
+    s.Close();
+    EXPECT_EQ(fileContents(),
+              (Lines{"good int 1", "tooBig int 6", "wrongType float 1.5", "wrongValue string fixed"}));
+    ASSERT_TRUE(s.Open(path_));
+    EXPECT_TRUE(s.Notice().empty()) << s.Notice();
 }
 
 TEST_F(PrefStoreFileTest, DamagedBytesNeverCrashTheOpen)
